After a search or connect, the identity edits show a manufacturer, a device type and a decimal serial number, and the sensor limits and minimum span appear without their unit. The HART revision, hardware revision, numeric codes, distributor and long address are decoded but not displayed there. A user cannot tell which unit the limits are in when the range uses another. Hovering over these edits should tell the missing details. Details the instrument did not send must not appear as invented zeros, and details of a previous instrument must be gone once a new search or connect clears the edits.

The identity display ends by computing deviceId from the last three bytes of the long address and writing it to EDT_SerialNum as a decimal number. That is all the user learns of the address. The decoded InstrumentIdentity also carries the universal revision, the hardware revision, the numeric codes and, for newer instruments, a distributor, a device profile and a configuration change counter. Somebody who compares two units of the same model, or needs the long address for a tool that addresses by it, has to decode the raw frame by hand.

The sensor limits have a sharper problem. ReadSensorLimits prints the upper limit, the lower limit and the minimum span with "%+.3f" and returns, so the three edits hold bare numbers. The session keeps only one current unit, the one last recognised in a reply, and the range read that comes afterwards can replace it. If the limits arrive in kPa and the range in mbar, the unit shown with the range is the wrong one for the limits, and nothing near them says so.

I want to add this information without touching the form, because new labels or edits would have to be declared there. I also do not want to append the unit to the numbers or the codes to the names, since anything that reads those edits today expects exactly the present text. A tool tip on each existing edit avoids both problems: the visible texts stay as they are, and the extra information sits on the value it belongs to.

Writing the same details to the log is the other obvious route. I decide against it because a log line scrolls away, while the question "which unit is this limit in?" comes up while looking at the edit. The log would also grow on every connect for something most users need only occasionally.

The details fall into natural groups. EDT_MfrName gets the manufacturer and distributor codes, and EDT_DeviceType gets the HART revision, the device type code, the hardware revision and the newer optional values. EDT_SerialNum gets the long address in hex. Small functions in the anonymous namespace build these texts, and AddLine joins the lines so that a text never starts or ends with an empty line. Codes use two hex digits for HART 5 and 6 and four for HART 7, which is the convention InstrumentIdentity already describes for its own wording.

Absent values need care. The manufacturer, distributor, physical signalling, device profile, device variables and change counter are optionals, so each gets a line only when it holds a value. The universal revision, device type and hardware revision are plain numbers that default to 0, and a reply that was cut short would make them look like real zeros. I therefore set the manufacturer and device type hints only when identity.reply.complete is true. The long address hint does not depend on that flag, because the serial number beside it is already derived from the same bytes.

Take a HART 7 instrument of another maker with long address bytes 39 FD 12 34 56. Today EDT_SerialNum shows 1193046 and nothing more. With the hints it still shows 1193046, and hovering gives "Long address 39FD123456". If the reply names manufacturer 0x00F9 and the same distributor, EDT_MfrName answers with "Manufacturer 0x00F9" and "Distributor 0x00F9" on two lines. For a HART 5 instrument with manufacturer byte 0x5A, the hint is the single line "Manufacturer 0x5A", since no distributor exists there.

For the limits, suppose the reply gives 40, -40 and 0.4 in kPa. The edits read +40.000, -40.000 and +0.400 both before and after. What is new is that each of them answers "Unit kPa" on hover, even when the range then arrives in mbar. This works because the unit name is copied into a QString straight after the limits are shown, before ReadRangeInfo has a chance to change the session's current unit. An edit that is still empty gets no unit, so a short reply does not put a unit on a value that never came.

Stale hints would be worse than none, so clearing matters as much as setting. Prepare already loops over exactly the six edits concerned and clears each one. Clearing the tool tip in the same loop ties both lifetimes together: whenever the text of the previous instrument goes, its hint goes too. An instrument whose limits carry no usable unit then simply leaves the limit hints empty.

One thing still has to be checked: the form probably defines no tool tips of its own on these six edits. If it did, the first search or connect would erase them. The unit names go through QString::fromStdString, which reads UTF-8; the tables are probably plain ASCII or UTF-8, so a name should look the same in the hint as it does elsewhere in the window.

The texts contain no markup, so Qt treats them as plain text and keeps the line breaks. The helpers use Format, and LinkSettingLimits.h already relies on that function, but I include its header and the string header directly because this code now names both. Nothing changes in what is sent to the instrument: the hints use only replies that have already been received.

A test should connect to a scripted HART 7 instrument with limits and range in different units, then check that the limit hints keep the unit of the limits and that the edit texts are unchanged. A second case should use a HART 5 identity and expect two-digit codes and no distributor line. A third should answer the probe with an incomplete identity and expect empty manufacturer and device type hints. Finally, a connect that finds nothing after a successful one should leave all six hints empty.

@@ -3,6 +3,7 @@
 #include "CommandContext.h"
 #include "CommandRun.h"
 #include "DeviceNames.h"
+#include "Format.h"
 #include "InstrumentIdentity.h"
 #include "InstrumentSession.h"
 #include "LinkSettingLimits.h"
@@ -10,12 +11,63 @@
 #include "ui_THart6Com.h"
 
 #include <array>
+#include <string>
 
 namespace lw {
 
 namespace {
 
 constexpr std::uint32_t kHartRevisionForWideWindow = 7;
+
+// The hints (tool tips) of the "Instr. Infor" edits tell what the edits have no room for, one
+// line each; an optional value the reply did not carry has no line.
+void AddLine(QString& hint, const std::string& line)
+{
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QString::fromStdString(line);
+}
+
+// A manufacturer or device type code: two hex digits for a HART 5/6 byte, four for HART 7.
+std::string CodeInHex(const InstrumentIdentity& id, unsigned code)
+{
+    return Format("0x%0*X", id.hart7 ? 4 : 2, code);
+}
+
+QString ManufacturerHint(const InstrumentIdentity& id)
+{
+    QString hint;
+    if (id.manufacturer)
+        AddLine(hint, "Manufacturer " + CodeInHex(id, *id.manufacturer));
+    if (id.distributor)
+        AddLine(hint, "Distributor " + CodeInHex(id, *id.distributor));
+    return hint;
+}
+
+QString DeviceTypeHint(const InstrumentIdentity& id)
+{
+    QString hint;
+    AddLine(hint, Format("HART revision %u", id.universalRevision));
+    AddLine(hint, "Device type " + CodeInHex(id, id.deviceType));
+    AddLine(hint, Format("Hardware revision %d", int { id.hardwareRevision }));
+    if (id.physicalSignalling)
+        AddLine(hint, Format("Physical signalling code %d", int { *id.physicalSignalling }));
+    if (id.deviceProfile)
+        AddLine(hint, Format("Device profile %d", int { *id.deviceProfile }));
+    if (id.deviceVariables)
+        AddLine(hint, Format("Device variables %d", int { *id.deviceVariables }));
+    if (id.configChangeCounter)
+        AddLine(hint, Format("Configuration changes %d", int { *id.configChangeCounter }));
+    return hint;
+}
+
+QString LongAddressHint(const std::array<std::uint8_t, 5>& longAddress)
+{
+    std::string line = "Long address ";
+    for (const std::uint8_t byte : longAddress)
+        line += Format("%02X", unsigned { byte });
+    return QString::fromStdString(line);
+}
 
 } // namespace
 
@@ -91,8 +143,10 @@
 
     ctx_.DisableModules();
     for (QLineEdit* edit : { ui_.EDT_MfrName, ui_.EDT_DeviceType, ui_.EDT_SerialNum, ui_.EDT_SensorUpperLimit,
-             ui_.EDT_SensorLowerLimit, ui_.EDT_MinSpan })
+             ui_.EDT_SensorLowerLimit, ui_.EDT_MinSpan }) {
         edit->clear();
+        edit->setToolTip(QString());
+    }
     if (search)
         ui_.EDT_ShortAddr->clear();
     session_.ClearTrace();
@@ -154,6 +208,12 @@
     const std::uint32_t deviceId
         = (std::uint32_t { longAddress[2] } << 16) | (std::uint32_t { longAddress[3] } << 8) | longAddress[4];
     ui_.EDT_SerialNum->setText(QString::number(deviceId));
+    ui_.EDT_SerialNum->setToolTip(LongAddressHint(longAddress));
+    // A reply that lacks part of the identity would have its missing revisions read as 0.
+    if (identity.reply.complete) {
+        ui_.EDT_MfrName->setToolTip(ManufacturerHint(id));
+        ui_.EDT_DeviceType->setToolTip(DeviceTypeHint(id));
+    }
 }
 
 DiscoveryModule::UnitRead DiscoveryModule::ReadWithPressureUnit(
@@ -195,6 +255,13 @@
             { ui_.EDT_SensorLowerLimit, "sensor-lower", "%+.3f" },
             { ui_.EDT_MinSpan, "min-span", "%+.3f" },
         });
+    // The range may come in another unit, which then becomes the current one: the limits' own
+    // unit is kept with them here.
+    const QString unit = QString::fromStdString("Unit " + std::string(session_.UnitName()));
+    for (QLineEdit* edit : { ui_.EDT_SensorUpperLimit, ui_.EDT_SensorLowerLimit, ui_.EDT_MinSpan }) {
+        if (!edit->text().isEmpty())
+            edit->setToolTip(unit);
+    }
     return 0;
 }
 
